When a player has as many entity messages waiting as it may have, the next one is refused whatever it is. A refused delta is usually made good by a later one, but a refused creation or deletion is simply lost, and the other players keep a wrong set of entities. At that message bound, a creation or deletion should be accepted at the cost of the oldest delta that the loop has not collected yet, if there is one. The bounds, the order of the player's messages against its other steps, and the point at which a flooding player is disconnected must stay as they are.

The intake has one test for admission: `admit` accepts a message while `intake.queued` is below `MaxQueuedMessagesPerPeer` and `bytesFull` is false. Anything else falls through to `++intake.dropped` and is refused. The `code` parameter plays no part in that decision, so a creation that arrives behind a long run of deltas is treated exactly like one more delta.

The two losses are not equal. `handleNext` already says so in its comment on life-cycle steps: waiting creations and deletions are all taken, while deltas past the share are dropped because a later delta supersedes them. Admission should follow the same rule. A lost delta leaves a value stale until the next change, whereas a lost creation leaves an entity that the others never learn of, and a lost deletion leaves one that never goes away.

The simplest idea is to let creations and deletions exceed the bound, but then the bound no longer bounds anything for a player who sends only those. Reserving part of the queue for them would refuse deltas earlier than today, which changes the result for a player who sends nothing but deltas. Replacing a waiting delta avoids both problems: the number of live messages stays at the bound, and a queue filled with a single kind of message behaves as it does now.

I pick the oldest delta in `intake.incoming`, because it is the one most likely to be superseded by something behind it. Only `incoming` can be searched. It is guarded by `mutex_`, which `admit` holds, while `draining` is read by the loop without the lock. If `incoming` holds no delta, the message is refused as before.

The obvious way to drop that delta is to erase its record, and that would be wrong. Every admitted message has its own turn in the scheduler, and a turn handles the oldest record, not a particular one. Suppose a player sends a delta, then changes area, then sends a creation. With the delta's record erased, the delta's turn would pick up the creation and run it before the area change. Records and turns therefore have to stay paired one to one.

So the record stays where it is and is only marked. The stored length is 32 bits wide, and an entity message comes nowhere near 2 GiB, so the top bit is free to serve as `kDroppedRecord`. The buffers live only inside this process, so no wire or saved format is involved. When the marked record's turn comes, `handleNext` steps over it and calls no handler.

The accounting needs care, because the two counters now part ways. The delta gives up its place in `queued` at the moment it is dropped, so `taken` must not subtract it a second time. Its bytes do remain in the buffer, so they stay in `queuedBytes` until the loop passes the record. That keeps the byte bound an honest limit on the records held, dropped ones included.

For the same reason I leave the byte bound alone. Making room in bytes would mean either moving the rest of the buffer for each such message while holding the lock, or no longer counting memory that is still in use. With the second option, a player alternating large deltas with small creations could grow the buffer well past its limit. When `bytesFull` is true, the message is refused whatever its kind, as it is today.

The flood check must not get weaker. A replacement still loses one message, so it passes through the same `++intake.dropped` and gives the same first warning. It must also not clear that count, so it runs outside the branch that resets `dropped`. That matters for a bound of 1, where the reset condition holds even with a full queue.

There is one ordering trap around disconnection. `DisconnectPlayer` is called before `admit` returns, and `Queue` schedules the turn only afterwards. If a message were accepted at that very moment, its turn could probably land behind the end of the player's connection and create an entity for someone who is gone. The replacement is therefore skipped once `intake.disconnecting` is set, which includes the message that sets it.

A dropped record should not slow down the messages behind it either. The two callers that handle messages within a step's budget take one from `budget` before calling `handleNext`, and they are the ones that leave `mayDefer` true. For a marked record I put that one back, so the step can still handle its full number of real messages. With `mayDefer` false nothing was taken, so nothing is returned.

Take a bound of 4 and four waiting deltas of 10 bytes after the code. Each record is 4 + 1 + 10 = 15 bytes, so `queued` is 4 and `queuedBytes` is 60. A creation with 20 bytes after its code now arrives. Under the present lines `dropped` becomes 1 and the creation is gone. Under the new ones `dropped` also becomes 1, but the first delta's stored length changes from 11 to 0x8000000B, the creation is appended, `queued` is still 4 and `queuedBytes` is 85. When the loop reaches the first record, `queuedBytes` falls to 70 and `queued` stays at 4.

If three more creations follow while the loop is stalled, the first two replace two more deltas and bring `dropped` to 3. The third brings it to 4, which reaches the bound, so the player is disconnected and that creation is refused. This is the same message at which the player is disconnected today. The difference is that three creations and one delta are waiting by then, instead of four deltas.

A test should fill the queue with deltas on a scheduler whose owner is not running, add a creation, run the loop, and check that the handler sees the remaining deltas and then the creation. It should also pin down that a life-cycle step scheduled between the dropped delta and the creation still runs before the creation. Further cases are a queue of creations only, which must refuse as before, a message that arrives at the byte bound, and the exact message that triggers `DisconnectPlayer`.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr std::size_t kRecordHeader = 4;
+// Set in a record's stored length once its message was dropped while it waited. The record keeps
+// its place, so that every turn already queued still meets the record it was queued for: taken
+// out, a later message would run in its turn, maybe before a life-cycle step sent ahead of it.
+constexpr std::uint32_t kDroppedRecord = 0x80000000u;
 // Buffers of an idle player larger than this are given back.
 constexpr std::size_t kKeptIntakeBytes = 64 * 1024;
 
@@ -20,6 +24,40 @@
 void giveBack(std::vector<std::uint8_t>& buffer) {
   Core::NoteHeapReleased(buffer.capacity());
   std::vector<std::uint8_t>().swap(buffer);
+}
+
+// The length of the record that starts at `at`, as stored: kDroppedRecord may be set in it.
+std::uint32_t storedLength(const std::vector<std::uint8_t>& buffer, std::size_t at) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, buffer.data() + at, kRecordHeader);
+  return length;
+}
+
+// Appends the record of one message: its length, its code, the bytes after the code.
+void appendRecord(std::vector<std::uint8_t>& buffer, RelayMessageCode code, std::span<const std::uint8_t> rest) {
+  const auto length = static_cast<std::uint32_t>(1 + rest.size());
+  std::uint8_t header[kRecordHeader];
+  std::memcpy(header, &length, kRecordHeader);
+  buffer.insert(buffer.end(), header, header + kRecordHeader);
+  buffer.push_back(static_cast<std::uint8_t>(code));
+  buffer.insert(buffer.end(), rest.begin(), rest.end());
+}
+
+// Marks the oldest delta of the buffer as dropped; false when it holds none (any more).
+bool dropOldestDelta(std::vector<std::uint8_t>& buffer) {
+  std::size_t at = 0;
+  while (at + kRecordHeader < buffer.size()) {
+    const std::uint32_t stored = storedLength(buffer, at);
+    const std::uint32_t length = stored & ~kDroppedRecord;
+    const bool waits = stored == length;
+    if (waits && static_cast<RelayMessageCode>(buffer[at + kRecordHeader]) == RelayMessageCode::EcsDelta) {
+      const std::uint32_t marked = length | kDroppedRecord;
+      std::memcpy(buffer.data() + at, &marked, kRecordHeader);
+      return true;
+    }
+    at += kRecordHeader + length;
+  }
+  return false;
 }
 }  // namespace
 
@@ -53,18 +91,16 @@
     Intake& intake = *slot;
     const auto record = static_cast<std::int64_t>(kRecordHeader + 1 + rest.size());
     const bool bytesFull = intake.queued > 0 && intake.queuedBytes + record > MaxQueuedBytesPerPeer;
-    if (intake.queued < MaxQueuedMessagesPerPeer && !bytesFull) {
+    const auto store = [&] {
       ++intake.queued;
       intake.queuedBytes += record;
+      appendRecord(intake.incoming, code, rest);
+    };
+    if (intake.queued < MaxQueuedMessagesPerPeer && !bytesFull) {
+      store();
       // Only a queue that drained well below its bound clears the count: a peer that stays at its
       // bound, let in one message whenever the loop takes one, is still a peer that keeps sending.
       if (2 * intake.queued <= MaxQueuedMessagesPerPeer + 1) intake.dropped = 0;
-      const auto length = static_cast<std::uint32_t>(1 + rest.size());
-      std::uint8_t header[kRecordHeader];
-      std::memcpy(header, &length, kRecordHeader);
-      intake.incoming.insert(intake.incoming.end(), header, header + kRecordHeader);
-      intake.incoming.push_back(static_cast<std::uint8_t>(code));
-      intake.incoming.insert(intake.incoming.end(), rest.begin(), rest.end());
       return &intake;
     }
     if (++intake.dropped == 1) {
@@ -80,6 +116,17 @@
       disconnect = true;
       logger_.warning("Disconnecting {PlayerId}: it kept sending while {Count} of its messages were dropped",
                       logValue(sender), intake.dropped);
+    }
+    // A later delta makes good for a lost one, but nothing does for a lost creation or deletion: at
+    // the bound of messages it takes the place of the oldest delta the loop has not collected, and
+    // that delta is the message dropped (and counted) here. Its bytes stay counted while the buffer
+    // holds them, so the bound of bytes is not eased. Not for a player being disconnected: the
+    // message's turn could come after the end of its connection.
+    if (!bytesFull && !intake.disconnecting && code != RelayMessageCode::EcsDelta &&
+        dropOldestDelta(intake.incoming)) {
+      --intake.queued;
+      store();
+      return &intake;
     }
   }
   if (disconnect && DisconnectPlayer) DisconnectPlayer(sender);
@@ -140,8 +187,10 @@
   // Admitted messages are in the buffers before their turn is queued, so one is there (unless a
   // stopping loop dropped turns, which leaves messages without one).
   if (intake.draining.size() < intake.readAt + kRecordHeader) return;
-  std::uint32_t length = 0;
-  std::memcpy(&length, intake.draining.data() + intake.readAt, kRecordHeader);
+  const std::uint32_t stored = storedLength(intake.draining, intake.readAt);
+  const std::uint32_t length = stored & ~kDroppedRecord;
+  // Dropped while it waited, for a creation or deletion that found the queue full (admit).
+  const bool alreadyDropped = stored != length;
   const std::span<const std::uint8_t> message(intake.draining.data() + intake.readAt + kRecordHeader, length);
   const std::size_t startedAt = intake.readAt;
   intake.readAt += kRecordHeader + length;
@@ -149,7 +198,8 @@
   const auto taken = [&] {
     {
       std::lock_guard lock(mutex_);
-      --intake.queued;
+      // A dropped message gave up its place when it was dropped; only its bytes were still held.
+      if (!alreadyDropped) --intake.queued;
       intake.queuedBytes -= static_cast<std::int64_t>(kRecordHeader + length);
     }
     if (intake.readAt >= intake.draining.size() && intake.draining.capacity() > kKeptIntakeBytes) {
@@ -158,6 +208,13 @@
       intake.readAt = 0;
     }
   };
+  if (alreadyDropped) {
+    // Its turn passes with nothing to handle. A turn that draws on the step's budget (the ones that
+    // may defer) gets its message back, so the messages behind it do not wait longer for it.
+    taken();
+    if (mayDefer) ++intake.budget;
+    return;
+  }
   const PlayerId sender = intake.sender;
   // A life-cycle step takes the player's waiting creations and deletions at once, so none outlives
   // the scope it was sent in; its waiting deltas only while its share lasts, as in their turn: a
